When sharing of identical data is switched on, the blob builder can link a pointer field to bytes that are not finished yet. The zeroes reserved for fields still to be written count as a match, so a target of value 0 may later read as whatever is written there. The pointer field itself can match too, and the link then becomes null. Sharing should link only to earlier bytes that no later write will change, and should otherwise keep looking or keep the target. Matches against finished data, and blobs built without sharing, must stay as they are.

ShareIdenticalData runs after a pointer target has been written. It compares the target, and everything appended after it, with earlier bytes of the blob at every multiple of stride. On the first match it points the field at that place and cuts the blob back to record.blobSize. The only conditions on a candidate are that it starts before the target and ends within the blob as it was before the target. Nothing asks whether the bytes there are final.

They often are not. BeginData reserves the complete block and fills it with zeroes, so while a pointer's target is being written, the fields that follow the pointer in the enclosing block are still zero. Those zeroes are only placeholders, yet memcmp cannot tell them from data. A target made of zeroes matches them, its own bytes are dropped, and the later field writes then overwrite what the pointer now refers to.

A small example shows it. Take a build target with four-byte offsets and an eight-byte root block at 0, holding a pointer and then a number that will be 7. The pointer's target is a single 32-bit 0 with alignment 4. The target goes to 8 and the field at 0 holds offset 8. In the present loop, position 0 does not match, but position 4 does, because the number has not been written yet. The field gets offset 4 and the blob shrinks back to 8 bytes. Then 7 is written at 4, and the pointer reads 7 instead of 0.

The second case concerns the field itself. Keep the same layout, but let the target hold the value 8. The field at 0 holds offset 8, so its four bytes equal the target's four bytes, and position 0 matches. The new offset is 0 minus 0, and an offset of 0 means null in this format. A valid pointer therefore turns into a null one. Even a match that only overlaps the field is unsafe, because the redirect rewrites the field as soon as the match is accepted.

So I need a definition of finished bytes, and the block stack already supplies it. In an open block, everything before the cursor has been written or skipped as padding, and everything from the cursor to the block's end is only reserved. Once a block is closed, no cursor will return to it, so its remaining zeroes are final. The one exception before the cursor is the field being linked, which I treat as a separate range of PointerSize() bytes starting at record.position.

I considered excluding every open block completely, which would be simpler. It would lose correct matches, though. If a block holds a number 5 and then a pointer to another 5, the number is already final when the pointer is processed, and linking to it works today. With the number at 0 and the field at 4, the target is at 8, and the result is offset -4 and a blob of 8 bytes. The new search gives the same result, because the field covers 4 to 8 and the block has nothing left to fill.

Another option is to postpone sharing until the root block is closed. By then later targets would have been placed behind the one to be dropped, so removing it would mean moving them and correcting every offset that crosses the gap. The present scheme relies on the dropped target being the last thing in the blob, and I want to keep that property. Checking candidates at the time of the link is a much smaller change.

The search moves into FindFinishedCopy. It still compares bytes first, so an ordinary mismatch costs what it costs now. Only when the bytes are equal does it ask EndOfUnfinished whether the candidate touches the field or the unfilled part of an open block. If it does, the search resumes at the first multiple of stride at or after the end of that range. Stepping by one stride would also be correct, but a zero target could then match again and again inside a large reserved area.

With the first example, the new search again finds equal bytes at 4. The unfilled range is 4 to 8, so it resumes at 8, which is no longer before the target, and it returns kNoCopy. The field keeps offset 8, the blob stays at 12 bytes, and the pointer reads 0 after the 7 has been written. With the second example, position 0 overlaps the field, the search resumes at 4, finds zeroes that differ from 8, and stops at 8. The pointer stays valid.

A range can also be empty. When the pointer is the last field of its block, the cursor is at the block's end and nothing remains to be filled. ByteRange::Overlaps therefore requires begin to be less than end. Without that test, a candidate running across the end of such a block would be refused for no reason, although all of its bytes are final.

Pointer fields of enclosing blocks need a thought as well, since their own targets are still being written and they may themselves be redirected later. An inner link may cover such a field. That is harmless: if the outer field is redirected, the outer target is cut away together with everything after it, and the inner link goes with it. If it is not redirected, its bytes stay as they were. So only the field of the current record has to be excluded.

The cursor now defines the boundary between final and reserved bytes, and several functions calculate it separately as start plus written. I give that sum one name, CursorPosition, and use it in AlignTop, WriteByte, WriteNumber and WriteOffsetPointer as well as in the new check. Their results do not change. The comments in BeginData and EndData should state what the reserved zeroes mean, because the search now depends on it.

Callers notice the difference only with sharing on, which has to be requested. Where the first match was unfinished, a field now points to a later copy or keeps its own target, so such a blob can be larger than before. Matches are still the lowest acceptable multiple of stride, and still lie inside the old blob size. Whether a target holding its own links to earlier data may be matched by its raw bytes is a separate question, and I leave that comparison alone.

Tests should pin both examples with a build target that uses four-byte offsets, checking the offset, the blob size and the value read after the root is complete. A third should place an equal number before the pointer and expect the backward link of -4. I would add two pointers to equal targets in one block, where the second must still link to the first one's finished bytes. Another useful case is a zero target with several unwritten fields after the pointer, which exercises the jump past the reserved range.

@@ -3,7 +3,8 @@
  * write cursor. BeginData reserves room at the end of the array, the write calls fill the top
  * block and advance its cursor, and EndData returns to the block below. A pointer field is written
  * before its target exists, so WriteOffsetPointer works out where the next block will start.
- * ShareIdenticalData can afterwards drop that target and link the field to equal earlier bytes.
+ * ShareIdenticalData can afterwards drop that target and link the field to equal earlier bytes, as
+ * long as those bytes are finished and no later write can change them.
  */
 #include "Runtime/Motrix/BlobBuilder.h"
 #include <algorithm>
@@ -11,6 +12,67 @@
 
 namespace motrix
 {
+namespace
+{
+const size_t kNoCopy = SIZE_MAX;
+
+// Bytes [begin, end) of the blob.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+
+    // An empty range overlaps nothing, not even bytes on both sides of it.
+    bool Overlaps(size_t at, size_t length) const { return begin < end && at < end && begin < at + length; }
+};
+
+// Where the block's next write goes. The block's bytes before it are finished, those from it to the
+// block's end are only reserved.
+template <class OpenBlock> size_t CursorPosition(const OpenBlock& block)
+{
+    return block.start + block.written;
+}
+
+// When length bytes at the position touch the field or reserved bytes of an open block, returns the
+// end of that unfinished range, which lies behind the position. Otherwise returns the position.
+template <class OpenBlocks>
+size_t EndOfUnfinished(const OpenBlocks& blocks, const ByteRange& field, size_t at, size_t length)
+{
+    if (field.Overlaps(at, length))
+        return field.end;
+    for (const auto& block : blocks)
+    {
+        const ByteRange reserved{CursorPosition(block), block.start + block.size};
+        if (reserved.Overlaps(at, length))
+            return reserved.end;
+    }
+    return at;
+}
+
+// The lowest multiple of stride where finished bytes equal the length bytes at the record's target,
+// wholly inside the blob as it was before the target; kNoCopy when there is none.
+template <class OpenBlocks>
+size_t FindFinishedCopy(const uint8_t* data, const OpenBlocks& blocks, const MotrixBlobBuilder::PointerRecord& record,
+                        const ByteRange& field, size_t length, size_t stride)
+{
+    size_t at = 0;
+    while (at < record.target && at + length <= record.blobSize)
+    {
+        if (memcmp(data + at, data + record.target, length) != 0)
+        {
+            at += stride;
+            continue;
+        }
+        const size_t resume = EndOfUnfinished(blocks, field, at, length);
+        if (resume == at)
+            return at;
+        // Jumps over the whole range: reserved zeroes would match a zero target at every step.
+        at = (resume + stride - 1) / stride * stride;
+    }
+    return kNoCopy;
+}
+} // namespace
+
 MotrixBlobBuilder::MotrixBlobBuilder(dynamic_array<uint8_t>& output, uint32_t options, int buildTarget)
     : m_Output(output), m_Options(options), m_BuildTarget(buildTarget), m_StartNewBlock(true),
       m_ShareIdenticalData(false), m_EightByteOffsets(BuildTargetUses64BitPointers(buildTarget)),
@@ -23,13 +85,15 @@
     size_t start = detail::AlignUp(m_Output.size(), alignment);
     m_Blocks.push_back(Block{start, 0, source, size});
     // Reserves the whole block at once, so targets appended while it is open land behind it.
-    // Alignment padding is zeroed too.
+    // Alignment padding is zeroed too. The block's zeroes only hold its room: until the cursor has
+    // passed them, ShareIdenticalData must not take them for data.
     ResizeBlob(start + size, 0);
     m_StartNewBlock = false;
 }
 
 void MotrixBlobBuilder::EndData()
 {
+    // No cursor returns to a closed block, so bytes it never reached stay zero and are finished too.
     m_Blocks.pop_back();
 }
 
@@ -48,14 +112,15 @@
     Block& top = m_Blocks.back();
     // Aligns the position in the blob, then converts back to the block: start 20 and written 1 at
     // alignment 4 give 24 - 20 = 4.
-    top.written = detail::AlignUp(top.start + top.written, alignment) - top.start;
+    // The skipped padding stays zero and counts as finished.
+    top.written = detail::AlignUp(CursorPosition(top), alignment) - top.start;
     return top.written;
 }
 
 void MotrixBlobBuilder::WriteByte(uint8_t value)
 {
     Block& top = m_Blocks.back();
-    m_Output[top.start + top.written] = value;
+    m_Output[CursorPosition(top)] = value;
     top.written += 1;
 }
 
@@ -64,7 +129,7 @@
     Block& top = m_Blocks.back();
     if (m_SwapBytes)
         value = __builtin_bswap32(value);
-    memcpy(m_Output.data() + top.start + top.written, &value, 4);
+    memcpy(m_Output.data() + CursorPosition(top), &value, 4);
     top.written += 4;
 }
 
@@ -106,7 +171,7 @@
     // in between. A field at 8 in a 21-byte blob with alignment 4 gets target 24 and offset 16.
     size_t target = detail::AlignUp(m_Output.size(), targetAlignment);
     Block& top = m_Blocks.back();
-    size_t position = top.start + top.written;
+    size_t position = CursorPosition(top);
     WritePointerWord(position, nonNull ? int64_t(target) - int64_t(position) : 0);
     if (nonNull)
         record = PointerRecord{position, target, m_Output.size()};
@@ -120,17 +185,15 @@
     if (!m_ShareIdenticalData || record.position == kNullRecordWord)
         return;
     const size_t length = m_Output.size() - record.target;
-    const uint8_t* data = m_Output.data();
-    // Earlier bytes that lie wholly inside the blob as it was before the target.
-    for (size_t at = 0; at < record.target && at + length <= record.blobSize; at += stride)
-    {
-        if (memcmp(data + at, data + record.target, length) != 0)
-            continue;
-        WritePointerWord(record.position, int64_t(at) - int64_t(record.position));
-        // Cuts back to the size before the target's padding, which removes the target and
-        // everything appended after it.
-        ResizeBlob(record.blobSize, 0);
+    // The cursor is already past the field, but linking rewrites it, so its bytes are no copy of
+    // anything. A link to the field's own position would also be offset 0, which means null.
+    const ByteRange field{record.position, record.position + PointerSize()};
+    const size_t copy = FindFinishedCopy(m_Output.data(), m_Blocks, record, field, length, stride);
+    if (copy == kNoCopy)
         return;
-    }
+    WritePointerWord(record.position, int64_t(copy) - int64_t(record.position));
+    // Cuts back to the size before the target's padding, which removes the target and everything
+    // appended after it.
+    ResizeBlob(record.blobSize, 0);
 }
 } // namespace motrix
